The fixed-width field code states the same byte rules several times over. Blank padding, zero padding, the "wider than the field" check and the "record reaches the field's end" check are each written out by hand in more than one function, and negative quantities have their own copy of the digit logic. That copy also negates the value, which overflows for the smallest `long long`. Please state each of these rules once, so that the writer and the reader cannot drift apart. Records, refusals and form IDs must stay as they are; the smallest `long long` should simply be written or refused by its width.

The functions here all work on the same few facts about a field: how many bytes a value has, how many the field has, and where the field ends in the record. Today each function works these out for itself. I want each rule to have one definition, because a host record is positional and a small disagreement between two copies shifts or damages a neighbouring field.

Blank padding is the plainest case. `fitBig5` resizes its cut text with `' '`, `RecordWriter::text` copies the value into `v` and resizes that, `inside` resizes the record, and the constructor builds a blank string. Two of these also guard against a bad size: `fitBig5` returns early when `width <= 0`, and the constructor replaces a non-positive `length` by 0. I put both the resize and that lower bound into `padBlanks`, which takes the larger of `width` and 0.

With that bound in `padBlanks`, the early return in `fitBig5` is no longer needed. For width 0 or a negative width, `big5Prefix` returns 0, so `substr` gives an empty text, and `padBlanks` resizes it to 0 bytes. The result is the empty string, exactly as the early return gives now. For a positive width the two steps are the ones that run today.

The digit functions hold the larger duplication. `digits` converts the value, compares its length with `f.width`, and puts zeros in front. `signedDigits` passes non-negative values to `digits`, but for negative ones it repeats all three steps with `f.width - 1` and adds the sign by hand. The only real difference is where the zeros go: in front of the number, or directly behind the sign.

So I let `signedDigits` handle both signs, and `digits` becomes the narrower function that refuses a negative value and passes the rest on. `std::to_string(value)` already contains the sign, so comparing its full length with `f.width` is the same test as comparing the unsigned length with `f.width - 1`. The direction of the call reverses, so the old forwarding from `signedDigits` to `digits` has to go, or the two would call each other without end.

Take width 4 and the value -42. The present code negates it to 42, compares 2 with 3, and builds "-", one zero and "42", which gives "-042". The new code converts to "-42", compares 3 with 4, and inserts one zero at offset 1, which also gives "-042". The value -1234 is refused in both: today because 4 is more than 3, afterwards because 5 is more than 4. For 42 the offset is 0, and the field gets "0042" as before.

There is one input where the result can differ. `-value` on the smallest `long long` overflows, which is undefined behaviour in C++. Without the negation the value is ordinary: its text has 20 bytes, so a field of width 20 or more takes it and a narrower one refuses it. I do not expect a desk to send such a quantity, but losing the overflow is a fair gain from dropping the second copy.

It is tempting to go further and remove the width check from `signedDigits`, since `text` refuses a value that is too wide anyway. I keep the check, because `text` calls `inside` first, and `inside` grows the record when the field ends beyond it. A refused number would then leave a longer record behind, whereas today it is refused before the record is touched. That order is easy to overlook, and a refactoring should not alter it.

A similar trap sits in `appendItem`. The value there has already been checked to be no longer than the field, so the cut inside `fitBig5` looks superfluous, and `padBlanks` would seem enough. It is not quite the same: if the value ends in a lone lead byte, `big5Prefix` stops before it and the byte is replaced by a blank. For "A" plus one lead byte at width 3, `fitBig5` gives "A" and two blanks, while plain padding would keep the stray byte. I leave the call to `fitBig5` and only share the width check.

In `big5Prefix` the loop compares each step with two bounds, the width and the size of the text. Stopping at whichever is nearer is the same as stopping at their minimum, so one `limit` replaces both comparisons. With "A" and one double-byte character at width 2, the limit is 2, the first step reaches 1, and the next would reach 3, so the result is still 1. The comment there names the two bounds separately, so I reword it to match.

The question whether a record reaches the end of a field appears in `inside` and, the other way round, in `RecordReader::has`. I move the comparison itself into `reachesEnd` and leave the checks on `pos` and `width` with the callers, because those differ: the writer demands a width of at least 1, and the reader accepts 0. Merging them into one full validity check would change one side or the other. `RecordReader::text` can then use `midField`, since `has` has already made sure that every byte is present, and the position arithmetic disappears from the reader.

`formIdOfKey` is the remaining place with zero padding written out by hand. It uses the same `fillZeros`, but always at offset 0, and still takes the first 8 bytes afterwards. "1234" gives "00001234", and a key longer than 8 bytes is cut as it is now. I make the offset an explicit argument instead of letting `fillZeros` look for a minus sign, because a key is text and not a number, and a leading "-" in it must not attract special treatment.

The shared functions go into an unnamed namespace, not into `RecordWriter` as private members. Private members would need a change to the class declaration, and `fitBig5`, `formIdOfKey` and the reader could not use them sensibly anyway. The public signatures stay as they are, so callers such as the trade confirmation, which writes its quantity with `digits`, and the desk frame, which takes its form ID from `formIdOfKey`, need no change. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down the boundaries where the copies used to meet. I would check `signedDigits` at width 4 with 42, -42, -999 and -1234, `digits` with a negative value, and the smallest `long long` at widths 19 and 20. A refused number in a field beyond the end should leave the record's length unchanged. On the text side, `fitBig5` with widths 0 and -1, an appended item ending in a lone lead byte, and form IDs from keys shorter and longer than 8 bytes cover the remaining risks.

@@ -9,21 +9,57 @@
 #include "core/text/CoreText.h"
 #include "platform/Big5Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace korz
 {
 
+namespace
+{
+
+// The byte rules that the functions of this file share; all of them count bytes of the Big5 text.
+bool tooWide(const std::string &value, int width)
+{
+    return int(value.size()) > width;
+}
+
+// True when the record reaches the field's last byte; whether the field's own position and width
+// are valid is for the caller to check.
+bool reachesEnd(const std::string &rec, const RecordField &f)
+{
+    return size_t(f.end()) <= rec.size();
+}
+
+// Blanks behind the text up to width bytes. A longer text is cut at width without regard to
+// double-byte characters, and a width below 1 gives an empty text.
+std::string padBlanks(std::string text, int width)
+{
+    text.resize(size_t(std::max(width, 0)), ' ');
+    return text;
+}
+
+// Zeros put in at offset `at` (from 0) until the text has width bytes; a text of that size or more
+// stays as it is.
+std::string fillZeros(std::string text, int width, size_t at = 0)
+{
+    if (int(text.size()) < width)
+        text.insert(at, size_t(width) - text.size(), '0');
+    return text;
+}
+
+} // namespace
+
 int big5Prefix(const std::string &text, int width)
 {
     int n = 0;
-    const int size = int(text.size());
-    // A lead byte makes a two-byte step, and the loop stops before a step past width or the text's
-    // end, so "A" plus one double-byte character at width 2 gives 1.
-    while (n < size) {
+    const int limit = std::min(width, int(text.size()));
+    // A lead byte makes a two-byte step, and the loop stops before a step past the limit, so "A"
+    // plus one double-byte character at width 2 gives 1.
+    while (n < limit) {
         const int step = isBig5LeadByte(static_cast<unsigned char>(text[size_t(n)])) ? 2 : 1;
-        if (n + step > width || n + step > size)
+        if (n + step > limit)
             break;
         n += step;
     }
@@ -32,11 +68,8 @@
 
 std::string fitBig5(const std::string &text, int width)
 {
-    if (width <= 0)
-        return std::string();
-    std::string out = text.substr(0, size_t(big5Prefix(text, width)));
-    out.resize(size_t(width), ' ');
-    return out;
+    // A width of 0 or less leaves no prefix and no padding: the result is empty.
+    return padBlanks(text.substr(0, size_t(big5Prefix(text, width))), width);
 }
 
 std::string midField(const std::string &rec, const RecordField &f)
@@ -44,15 +77,15 @@
     return midText(rec, f.pos, f.width);
 }
 
-RecordWriter::RecordWriter(int length) : rec_(size_t(length > 0 ? length : 0), ' ') {}
+RecordWriter::RecordWriter(int length) : rec_(padBlanks(std::string(), length)) {}
 
 // Grows the record with blanks when a field ends beyond it, so fields may be written in any order.
 bool RecordWriter::inside(const RecordField &f)
 {
     if (f.pos < 1 || f.width < 1)
         return refuse(f);
-    if (size_t(f.end()) > rec_.size())
-        rec_.resize(size_t(f.end()), ' ');
+    if (!reachesEnd(rec_, f))
+        rec_ = padBlanks(rec_, f.end());
     return true;
 }
 
@@ -66,7 +99,7 @@
 
 bool RecordWriter::appendItem(const RecordField &f, const std::string &value)
 {
-    if (f.pos != 1 || f.width < 1 || int(value.size()) > f.width)
+    if (f.pos != 1 || f.width < 1 || tooWide(value, f.width))
         return refuse(f);
     rec_ += fitBig5(value, f.width);
     return true;
@@ -74,34 +107,27 @@
 
 bool RecordWriter::text(const RecordField &f, const std::string &value)
 {
-    if (!inside(f) || int(value.size()) > f.width)
+    if (!inside(f) || tooWide(value, f.width))
         return refuse(f);
-    std::string v = value;
-    v.resize(size_t(f.width), ' ');
-    rec_.replace(size_t(f.pos - 1), size_t(f.width), v);
+    rec_.replace(size_t(f.pos - 1), size_t(f.width), padBlanks(value, f.width));
     return true;
 }
 
 bool RecordWriter::digits(const RecordField &f, long long value)
 {
-    if (value < 0)
-        return refuse(f);
-    const std::string d = std::to_string(value);
-    if (int(d.size()) > f.width)
-        return refuse(f);
-    // Width 4 and 42 give "0042"; 12345 is refused.
-    return text(f, std::string(size_t(f.width) - d.size(), '0') + d);
+    // Width 4 and 42 give "0042"; 12345 and -42 are refused.
+    return value < 0 ? refuse(f) : signedDigits(f, value);
 }
 
 bool RecordWriter::signedDigits(const RecordField &f, long long value)
 {
-    if (value >= 0)
-        return digits(f, value);
-    const std::string d = std::to_string(-value);
-    if (int(d.size()) > f.width - 1)
+    const std::string d = std::to_string(value);
+    // Checked before text(), which would grow the record even for a refused value.
+    if (tooWide(d, f.width))
         return refuse(f);
-    // The sign takes one place: width 4 and -42 give "-042"; -1234 is refused.
-    return text(f, "-" + std::string(size_t(f.width - 1) - d.size(), '0') + d);
+    // The sign takes one place and the zeros follow it: width 4 and -42 give "-042"; -1234 is
+    // refused.
+    return text(f, fillZeros(d, f.width, value < 0 ? 1 : 0));
 }
 
 bool RecordWriter::rate(const RecordField &f, double value)
@@ -117,14 +143,14 @@
 
 bool RecordReader::has(const RecordField &f) const
 {
-    return f.pos >= 1 && f.width >= 0 && size_t(f.end()) <= rec_.size();
+    return f.pos >= 1 && f.width >= 0 && reachesEnd(rec_, f);
 }
 
 bool RecordReader::text(const RecordField &f, std::string &out) const
 {
     if (!has(f))
         return false;
-    out = rec_.substr(size_t(f.pos - 1), size_t(f.width));
+    out = midField(rec_, f);
     return true;
 }
 
@@ -142,11 +168,8 @@
 
 std::string formIdOfKey(const std::string &key)
 {
-    std::string k = key;
-    if (k.size() < 8)
-        k.insert(0, 8 - k.size(), '0');
-    // Key "1234" gives "00001234".
-    return k.substr(0, 8);
+    // Key "1234" gives "00001234"; a longer key keeps its first 8 bytes.
+    return fillZeros(key, 8).substr(0, 8);
 }
 
 std::string replyErrorText(const std::string &rec)
